The login panel's code mixes its steps with bookkeeping. `show` and `close` each empty the held callback by hand before calling it, and each handles the screen lock with its own mix of manager lookup, flag check and assignment. `askName` also sets up the name field in the middle of wiring the panel. This makes it hard to see that opening and closing mirror each other. Please simplify these functions so that the repeated handling goes and each one reads as a short sequence of steps. Behaviour must stay exactly as it is for callers and players.

The panel holds one callback in `done_`, and that callback doubles as the sign that an ask is open. It therefore has to be out of the member before it runs, because the callback may look at the panel or start another ask. Both `show` and `close` do this correctly today, but each spells it out as a move into a local followed by `done_ = nullptr`. The second statement is needed because a moved-from `std::function` is only in a valid but unspecified state. It is an easy line to drop by accident when the pattern is written twice.

`std::exchange` expresses that pair as one operation: it returns the old callback and leaves `done_` empty. In `show` the result can sit in the condition of the `if`, so the first ask is cancelled with `std::nullopt` exactly when there was one. In `close` I take the callback first and then return if it is empty. Taking an empty callback and storing `nullptr` leaves `done_` empty, so a late press still changes nothing. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The screen lock is the second piece of shared handling. `show` looks up the manager, computes `lockedScreens_` from two conditions, and then tests that flag again to decide whether to set `isScreenLocked`. `close` looks the manager up again, combines it with the flag, clears the lock and then clears the flag. The idea behind both is simple: the panel releases only a lock that it took itself. I put the two halves next to each other as `lockScreens` and `unlockScreens`, where the first answers whether it took the lock. `show` stores that answer, and `close` consumes it.

With no earlier ask open and `isScreenLocked` false, the present `show` sets `lockedScreens_` to true and the lock to true. If the player then logs in with the text "abc", `close` sets the lock back to false, hides the node and calls the callback with "abc". Under the new lines `lockScreens` sets the lock and returns true, the exchange in `close` reads true and stores false, `unlockScreens` clears the lock, and the callback gets the same "abc".

If something else has already locked the screens, `isScreenLocked` is true when `show` runs. The present code stores false in `lockedScreens_`, and `close` leaves the lock alone. The new `lockScreens` returns false at its guard without writing to the manager, so `close` skips the unlock and the lock stays true. A missing manager takes the same path, since the guard tests the pointer first. `unlockScreens` still checks the pointer itself, because the manager belongs to a scene and may be gone by the time the panel closes.

One more simplification is tempting: `show` could call `close(std::nullopt)` to cancel an earlier ask. I decide against it here because it is not equivalent. `close` also blurs the field, releases the lock and hides the node before it answers, whereas `show` only calls the first callback with no value. The first caller's callback would then run with the screens unlocked and the panel hidden, which is a visible difference.

That comparison does expose something worth noting. When a second ask arrives while the panel holds its own lock, `show` finds `isScreenLocked` already true and stores false in `lockedScreens_`, so the later `close` does not release the lock. The new lines keep this result, because `lockScreens` returns false in that situation too. Correcting it changes what players experience and deserves its own decision, so I do not want to slip it into a cleanup that promises identical behaviour.

In `askName`, the setup of the "LoginName" node is a self-contained job: add a `TextInput`, connect its label and set the limit of 40. Moving it into `addNameField` leaves a single assignment to `panel->nameField` among the other wiring steps. If the layout lacks the node, the function returns null. Assigning null gives an empty handle, which is what the freshly added panel holds anyway. The limit, the node names and the order relative to the button handlers stay as they are.

The helpers are free functions in an unnamed namespace rather than private members, so the class declaration is untouched and other code that includes it is unaffected. They need nothing private: the lock helpers work on the public `isScreenLocked`, and `addNameField` takes only the `LayoutView`. `lockedScreens_` and `done_` are still read and written only inside the member functions.

Tests should pin the behaviour down rather than the helpers. The useful cases are an ask that starts unlocked and ends unlocked, one that starts locked and stays locked, and one with no `ScreensManager` at all. A second ask should give the first callback exactly one `std::nullopt` and leave the second one pending. Pressing a button again after the answer should not call the callback twice. Any existing tests for these cases should pass without adjustment.

@@ -5,6 +5,8 @@
  * then answers. The held callback marks an open ask.
  */
 #include "services/stand_in_login_panel.h"
+
+#include <utility>
 
 #include "platform/guarded.h"
 #include "platform/log.h"
@@ -17,20 +19,42 @@
 
 namespace tf {
 
+namespace {
+
+// Locks the screens below the panel. False when there is no manager or something else holds the
+// lock already; the panel then has nothing to release.
+bool lockScreens() {
+  ScreensManager* screens = ScreensManager::instance.get();
+  if (!screens || screens->isScreenLocked) return false;
+  screens->isScreenLocked = true;
+  return true;
+}
+
+// Releases a lock that lockScreens took.
+void unlockScreens() {
+  if (ScreensManager* screens = ScreensManager::instance.get()) screens->isScreenLocked = false;
+}
+
+// Makes the layout's name node a text field; null when the layout has no such node.
+TextInput* addNameField(const LayoutView& view) {
+  Node* field = view.node("LoginName");
+  if (!field) return nullptr;
+  auto* input = field->addComponent<TextInput>();
+  input->textLabel = view.text("LoginName/Text");
+  input->setCharacterLimit(40);
+  return input;
+}
+
+}  // namespace
+
 void StandInLoginPanel::show(std::function<void(std::optional<std::string>)> done) {
-  if (done_) {
-    // A second ask while one is up: the first one is cancelled.
-    auto first = std::move(done_);
-    done_ = nullptr;
-    first(std::nullopt);
-  }
+  // A second ask while one is up: the first one is cancelled.
+  if (auto first = std::exchange(done_, nullptr)) first(std::nullopt);
   done_ = std::move(done);
   if (TextInput* f = nameField.get()) f->setText(kDefaultName);
   node()->setActive(true);
   node()->setAsLastSibling();
-  ScreensManager* screens = ScreensManager::instance.get();
-  lockedScreens_ = screens && !screens->isScreenLocked;
-  if (lockedScreens_) screens->isScreenLocked = true;
+  lockedScreens_ = lockScreens();
 }
 
 void StandInLoginPanel::onBtnLogin() {
@@ -47,15 +71,11 @@
 }
 
 void StandInLoginPanel::close(std::optional<std::string> name) {
+  auto done = std::exchange(done_, nullptr);
   // A press after the answer finds no callback and changes nothing.
-  if (!done_) return;
-  auto done = std::move(done_);
-  done_ = nullptr;
+  if (!done) return;
   if (TextInput* f = nameField.get()) f->blur();
-  if (ScreensManager* screens = ScreensManager::instance.get(); screens && lockedScreens_) {
-    screens->isScreenLocked = false;
-  }
-  lockedScreens_ = false;
+  if (std::exchange(lockedScreens_, false)) unlockScreens();
   node()->setActive(false);
   done(std::move(name));
 }
@@ -73,12 +93,7 @@
     }
     auto* panel = root->addComponent<StandInLoginPanel>();
     panel->view = view;
-    if (Node* field = view.node("LoginName")) {
-      auto* input = field->addComponent<TextInput>();
-      input->textLabel = view.text("LoginName/Text");
-      input->setCharacterLimit(40);
-      panel->nameField = input;
-    }
+    panel->nameField = addNameField(view);
     view.onClick("LoginOkBtn", guarded(panel, &StandInLoginPanel::onBtnLogin));
     view.onClick("LoginCancelBtn", guarded(panel, &StandInLoginPanel::onBtnCancel));
     panel_ = Handle<StandInLoginPanel>(panel);
